The tests for state slots and for incapacitating states start a timed state by writing its slot fields by hand. They repeat the slot number on each line, and the blocks for 150 and 210 are identical apart from that number. A mistyped number would quietly set up the wrong slot. Please have these tests state slot, duration and level once per start, with the existing checks unchanged.

Starting a state in these tests currently means writing through GetSlot one field at a time. StateSlotsAndModifiers does it for slot 3 with duration 1000 and level 2, and again for slot 9 with duration 500 and level 1, so each index appears twice. IncapacitatingStatesAndReleases sets a duration of 10 inside its loop, then writes two lines for slot 150 and the same two lines for slot 210. The explanation that the duration makes a slot active and the level picks its detail entry stands only beside slot 3, although the other starts rely on the same rule.

The repetition matters because nothing ties the two writes of one start together. If the level line for slot 9 named slot 3 by mistake, slot 9 would be active at level 0 and slot 3 would move to level 1, and the failure would surface later as a wrong modifier sum. I want a small function next to SetModifier that takes the table, the index, the duration and the level, and writes both fields. The file already prepares detail entries through a free function of that kind, so this follows its habit. A lambda would have to be written in both tests, and a fixture member would gain nothing because the function needs only the table it is given.

The header of the state table says that a writable slot is written at once and never kept. The function respects that: it fetches the slot, fills it and returns nothing. I leave the effect out of its parameters, because only slots 150 and 210 carry one and the Effect type is local to that test. For those two, a loop over the indexes starts the state and then attaches the effect, which removes the duplicated block without widening the function. The level defaults to 0, which is also the default in RPGStateSlot, so the starts that care only about the duration stay short.

As an example, slot 9 today receives 500 and 1 through two statements, and afterwards StartState(states, 9, 500, 1) stores the same two values. State 3 still contributes 5 and state 9 still contributes 7 to the flat part for attribute 47. For slot 150, the present lines store a duration of 10 and a new Effect that counts into deaths. The loop does the same for 150 first and then for 210. The one additional write is a level of 0 in the slots that the second test starts. That is harmless there, since the test reads no level and asks for no modifiers.

An index outside the table must still not be passed, since GetSlot gives null there and the function writes through the pointer just as the direct assignments do. The first detail check has to remain between the two starts, because it runs while no lookup is installed and expects a flat value of 0 together with the log line. The existing expectations already pin down the behaviour, so no new case is needed: each of 2, 4 and 5 must still incapacitate alone, and ReleaseLower must still find 150 and 210 running with their effects.

@@ -201,6 +201,14 @@
     m[2] = static_cast<uint8_t>(kind);
     bytes::StoreLe16(m + 4, static_cast<uint16_t>(amount));
 }
+// Starts a state. A slot counts as active through its duration (ms), and its level picks the
+// detail entry. The index must lie inside the table. The slot is written at once and not handed
+// on, as GetSlot asks.
+void StartState(CRPGStateTable& states, int index, int duration, int level = 0) {
+    RPGStateSlot* slot = states.GetSlot(index);
+    slot->duration = duration;
+    slot->level = level;
+}
 
 TEST_F(AttribTest, StateSlotsAndModifiers) {
     std::memset(g_detail3, 0, sizeof g_detail3);
@@ -217,14 +225,11 @@
     EXPECT_EQ(states.GetSlot(240), nullptr);
     // Without the lookup installed nothing is added (logged once).
     SetExceptDetailLookup(nullptr);
-    // A slot counts as active through its duration, and its level picks the detail entry.
-    states.GetSlot(3)->duration = 1000;
-    states.GetSlot(3)->level = 2;
+    StartState(states, 3, 1000, 2);
     EXPECT_EQ(states.GetModifiers(47).flat, 0);
     EXPECT_NE(Log().find("ExceptDetail lookup not available"), std::string::npos);
     SetExceptDetailLookup(&TestDetail);
-    states.GetSlot(9)->duration = 500;
-    states.GetSlot(9)->level = 1;
+    StartState(states, 9, 500, 1);
     auto m = states.GetModifiers(47);
     // Kinds 0 and 2 both add to the flat part, 5 from state 3 and 7 from state 9; kind 1 goes to
     // the percent part.
@@ -253,13 +258,14 @@
         // alone.
         states.Reset();
         EXPECT_FALSE(states.IsIncapacitated());
-        states.GetSlot(i)->duration = 10;
+        StartState(states, i, 10);
         EXPECT_TRUE(states.IsIncapacitated()) << i;
     }
-    states.GetSlot(150)->duration = 10;
-    states.GetSlot(150)->effect = std::make_unique<Effect>(&deaths);
-    states.GetSlot(210)->duration = 10;
-    states.GetSlot(210)->effect = std::make_unique<Effect>(&deaths);
+    // One state that ReleaseLower ends and one that it spares, each owning an effect.
+    for (int i : {150, 210}) {
+        StartState(states, i, 10);
+        states.GetSlot(i)->effect = std::make_unique<Effect>(&deaths);
+    }
     // Ends 150 and destroys its effect but leaves 210 running; Release below then ends that one
     // too. The count rises by one each time, so no effect is destroyed twice.
     states.ReleaseLower();
